A parameter entry whose value contains a '|' is accepted today, but everything after that '|' is silently dropped, so a shortened value is taken as the received one. Refuse such an entry with a text that names the parameter and says why.

Each entry is split at kTokenSeparator, and the resize with std::max only pads a short entry up to 5 tokens. A longer entry keeps its extra tokens, but the code below reads only indexes 1 to 4, so nothing looks at index 5 or beyond. The header promises that a successful Validate yields the received values, and a value cut at its first '|' breaks that promise. An "AN2" value may hold any byte from 0x20 to 0x7F, which includes '|', so such a value is quite possible.

Take parameter 17 with the value text "Partner|AN2|0|20|Corner|Shop", and assume that the live type and limits match. It splits into 6 tokens, "Corner" passes as the value, and "Shop" disappears without a word. With the new check the list is refused, and the text names parameter 17 and the live field's name, then says that the entry has 6 tokens where at most 5 are expected. I considered joining the extra tokens back into the value, but SplitParmTokens drops an empty last token, so a value ending in '|' would still lose that character. Refusing is also the more cautious reading of a format with five fixed positions.

The check goes at the end of the loop body, after the transport range check. An entry that already fails for its type, limits or value therefore keeps the text it gets today, and only an entry that would otherwise pass is affected. An entry ending in a single '|' after its value, such as "Partner|AN2|0|20|Corner|", still gives 5 tokens and stays accepted. The refusal text carries the count rather than the entry, because for parameter 8 the surplus tokens are part of the password. The padding and the check share one constant, so the two cannot drift apart.

A test should pin down the refusal of the 6-token entry together with its text and the empty result. It should also cover the entry with the single closing separator, which must still pass, and an entry with both a wrong type and a surplus token, which must still report the type. The import code already handles a false return from Validate, so I expect no change there.

@@ -28,9 +28,12 @@
 constexpr char kTextValue[] = "Parm#: %d failed to Validate (1) [%s]";
 constexpr char kTextCategory[] = "Parm#: %d failed to Validate (2) [%s]";
 constexpr char kTextTransport[] = "Parm#: %d failed to Validate (3) [%s]";
+constexpr char kTextTokenCount[] = "Parm#: %d [%s] has %d tokens, expecting at most %d.";
 
 constexpr char kFieldSeparator = '\x1C';  // FS
 constexpr char kTokenSeparator = '|';
+// The tokens of one entry: name, type, minimum, maximum and value.
+constexpr size_t kEntryTokens = 5;
 
 std::string Format(const char* format, ...) __attribute__((format(printf, 1, 2)));
 // Formats in two passes: the first only measures the text, the second writes it. Measuring uses up
@@ -136,7 +139,7 @@
         std::vector<std::string> tokens = SplitParmTokens(entry.valueText, kTokenSeparator);
         // Pads a short entry with empty tokens so that indexes 1 to 4 can be read. A missing type
         // then fails the type comparison as "". Token 0, the received name, is not compared.
-        tokens.resize(std::max<size_t>(tokens.size(), 5));
+        tokens.resize(std::max<size_t>(tokens.size(), kEntryTokens));
         if (tokens[1] != type.GetTypeName()) {
             errorText_ = Format(kTextType, number, liveField->GetName().c_str(), tokens[1].c_str(),
                                 type.GetTypeName().c_str());
@@ -168,6 +171,15 @@
             errorText_ = Format(kTextTransport, number, entry.valueText.c_str());
             return false;
         }
+        // A separator inside the value cuts it short, so what was checked above is not all that was
+        // received. A single separator that closes the entry adds no token and is accepted. This
+        // check comes last, so an entry with another fault is refused for that fault. The text gives
+        // only the count, because the surplus tokens of parameter 8 are part of the password.
+        if (tokens.size() > kEntryTokens) {
+            errorText_ = Format(kTextTokenCount, number, liveField->GetName().c_str(),
+                                static_cast<int>(tokens.size()), static_cast<int>(kEntryTokens));
+            return false;
+        }
     }
     // The only place where result is filled; every earlier return leaves it empty from the
     // RemoveAll at the top.
